On a terminal smaller than the PC screen, including the ordinary 80x24, the part of the window in view is tied to the exact cursor position. Moving the cursor up a row or back a column, visiting the status line, or hiding the cursor off the screen can shift the view, and each shift clears and repaints the terminal. The view should stay put while the cursor is inside it, on the status line or off the PC screen, and a shift should not blank the terminal first. A one-row terminal should not show a window row's cursor on the status line.

`choose_view` computes `top` and `left` from the cursor and the terminal's size alone. On a small terminal the formula `cursor_row - window_rows + 1`, clamped to the legal range, always puts the cursor on the last visible row if it can, and the column formula does the same at the right edge. Nothing asks whether the cursor is already in view. The result is then compared with `t.view_top` and `t.view_left`, and any difference calls `render_forget`, which marks every cell unknown and sets `need_clear`, so the same paint clears the terminal and draws it all again.

An 80x24 terminal shows how easily this happens. There `window_rows` is 23, so a cursor on row 24 gives a `top` of 2. If the cursor goes up to row 23, the formula gives 1, although row 23 is plainly in view with `top` at 2. The terminal is cleared and repainted for a one-row move, and once more when the cursor returns to row 24. With the new lines, 23 lies in the range from 2 up to but not including 25, so `top` stays 2 and only cells that really differ need sending.

Columns behave the same way. On a terminal 40 columns wide, a cursor in column 50 gives a `left` of 11, and one step back to column 49 gives 10, which is another full repaint. Under the new rule column 49 is inside the range 11 to 50, so `left` remains 11.

Two cursor positions need their own treatment. On row 0 the cursor is on the status line, which is in view wherever the window stands, yet today the clamp pulls `top` back to 1. A program that briefly writes to the status line therefore probably costs two full repaints. I leave `top` alone for row 0. A cursor at or beyond `rows` or `columns` is off the PC screen and ends up hidden by the test at the end of `render_paint`. It says nothing about where output is going, so `choose_view` returns early and keeps both coordinates.

When the cursor does leave the view, I keep the present formula rather than scrolling by the smallest amount in both directions. From a fresh view at row 1 and column 0 it gives the same answer as now for a cursor on the PC screen, which keeps the first paint predictable. A cursor that leaves upwards lands on the last visible row where the clamp allows it, so it can climb further before the view moves again. Typing past the right edge still moves the view one column at a time. Centring the cursor there would reduce the redraws, but it would also change which columns a fresh paint shows, and I do not want to mix that in.

A view move does not need the clear either. The terminal's size has not changed, so the new view covers the same terminal cells as the old one, and marking every entry of `shown` as `unknown` is enough to have them all overwritten. I therefore split the cell loop out of `render_forget` into `forget_cells` and call that from `choose_view`. `render_forget` still sets `need_clear`, because its callers in the console use it when the terminal's contents are not to be trusted at all. Translating `shown` to the new view would save some bytes, but an in-place shift could go wrong if a signal handler paints in the middle of it, whereas marking cells unknown can safely be repeated.

Remembering the view makes a resize dangerous if I do nothing about it. Suppose a ten-row terminal has `view_top` at 16 and grows to 20 rows with the cursor on row 24. `window_rows` is now 19, the cursor is inside the range starting at 16, and the old `top` would be kept, although 16 plus 19 rows runs past the end of the PC screen. Painting would probably then read beyond the cells. Resetting the view to row 1 and column 0 right after `read_terminal_size` removes this, since that start fits any size, and it also holds when the cursor is off the screen.

The one-row terminal is a separate fault in the same arithmetic. With `window_rows` at 0 and the cursor on row 12, `top` becomes 13, and `picture.cursor_row - t.view_top + 1` is 0, so the cursor is drawn on the status line as if it were there. With no window to move, the new code keeps `top` at 1, the expression yields 12, and the existing bounds test hides the cursor.

A terminal of at least 25 rows and 80 columns keeps row 1 and column 0 as before. The console and the spy tool both go through `render_paint` with a picture, and neither call has to change.

A test should feed the output to a small terminal model. At 80x24 it should paint with the cursor on row 24, then on rows 23, 0 and 25, and check that the view stays and that no clear is sent. It should also force a real move, for example to row 1, and compare every visible cell with the picture. Growing the terminal from 10 to 20 rows and painting on a single row complete the set.

@@ -104,13 +104,36 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// A terminal smaller than the PC screen shows the status line and the part of the window around
-// the hardware cursor, so the sysop always sees where output is going.
+// Every cell in view is drawn again by the next paint, over whatever the terminal shows there.
+void forget_cells(ConsoleTerm& t) {
+  for (uint32_t& cell : t.shown) cell = unknown;
+}
+
+// The first of the count rows or columns in view, out of those from low up to end. It stays where
+// it is while the cursor is in view; otherwise the view moves to have the cursor on its last row
+// or column, as far as the PC screen allows.
+int follow_cursor(int first, int count, int cursor, int low, int end) {
+  if (count >= end - low) return low;
+  if (cursor >= first && cursor < first + count) return first;
+  return clamp(cursor - count + 1, low, end - count);
+}
+
+// A terminal smaller than the PC screen shows the status line and a part of the window with the
+// hardware cursor in it, so the sysop sees where output is going. Moving the view redraws the
+// whole terminal, so it moves only when the cursor leaves it.
 void choose_view(ConsoleTerm& t, int cursor_row, int cursor_col) {
+  // A cursor off the PC screen is a hidden one: there is no place to follow.
+  if (cursor_row >= rows || cursor_col >= columns) return;
   int window_rows = t.rows - 1;
-  int top = window_rows >= rows - 1 ? 1 : clamp(cursor_row - window_rows + 1, 1, rows - window_rows);
-  int left = t.columns >= columns ? 0 : clamp(cursor_col - t.columns + 1, 0, columns - t.columns);
-  if (top != t.view_top || left != t.view_left) render_forget(t);
+  int top = t.view_top;
+  // On the status line the cursor is in view wherever the window stands, and a terminal of one
+  // row has no window to move.
+  if (cursor_row > 0 && window_rows > 0) top = follow_cursor(top, window_rows, cursor_row, 1, rows);
+  int left = follow_cursor(t.view_left, t.columns, cursor_col, 0, columns);
+  if (top == t.view_top && left == t.view_left) return;
+  // The new view covers the same cells of the terminal as the old one, so it is drawn over it;
+  // clearing first would only flicker.
+  forget_cells(t);
   t.view_top = top;
   t.view_left = left;
 }
@@ -173,7 +196,7 @@
 }  // namespace
 
 void render_forget(ConsoleTerm& t) {
-  for (uint32_t& cell : t.shown) cell = unknown;
+  forget_cells(t);
   t.need_clear = true;
 }
 
@@ -181,6 +204,9 @@
   if (t.resized) {
     t.resized = 0;
     read_terminal_size(t);
+    // The old view may run past the PC screen at the new size; this one fits any.
+    t.view_top = 1;
+    t.view_left = 0;
     render_forget(t);
   }
   choose_view(t, picture.cursor_row, picture.cursor_col);
@@ -216,6 +242,7 @@
       else t.row = t.col = -1;
     }
   }
+  // Out of view are a cursor off the PC screen and, on a terminal of one row, any in the window.
   int term_row = picture.cursor_row == 0 ? 0 : picture.cursor_row - t.view_top + 1;
   int term_col = picture.cursor_col - t.view_left;
   if (term_row >= 0 && term_row < term_rows && term_col >= 0 && term_col < term_cols) {
